Text copied from a web page or a chat often carries invisible characters around it, such as a zero width space, a byte order mark or direction marks. Today, the user search keeps them, so a pasted name can find nobody although it looks right. In the message search they stay attached to the words, and one standing alone counts as a search term. Please ignore such characters at the start and end of a user search and of each message search word, even when mixed with white space. Inside a name or word they must stay.

Both searches start from text that a person typed or pasted, and only part of what is invisible in that text is removed today. clean_user_query calls common::trim_white_space and then drops '%' and '_'. fts_pieces cuts the query at white space, ASCII punctuation, C0 control characters and ill-formed bytes. A zero width space, a byte order mark or a direction mark is none of these, so it passes through both functions unchanged.

For the user search the effect is direct, because LIKE compares characters. Suppose the query is U+2068, "ann", U+2069, which is a name wrapped in directional isolates. The present code returns all nine bytes, three for each isolate and three for the letters. A stored name "ann" does not contain the isolates, so it cannot match, and the person sees an empty result for a text that looks correct.

White space makes it slightly worse. For U+200E, a space and "ann", trim_white_space stops at the mark, so the mark and the space behind it both remain. Calling trim_white_space and then stripping marks once would still leave that space in front. The trimming therefore has to treat both classes in one loop, whatever order they come in. I write one helper, trim_unseen, which decodes forward from the start and backward from the end, and stops at the first character that is neither white space nor a mark. For this input it gives "ann".

In the message search the mark ends up inside the quoted term. A query of U+200B followed by "hello world" produces two pieces, and the first is the mark plus "hello". After the change the pieces are "hello" and "world", so fts_query gives "hello"* "world"*. The tokenizer probably drops the mark anyway, so the matching rows should mostly be the same. There is still a gain, because ascii_index_term accepts only ASCII letters and digits: the plain word qualifies for the list of exact words, while the marked one does not.

A mark that stands alone between two spaces is a clearer problem. At present flush sees end greater than piece_start and adds it, so it takes one of the kMaxSearchTerms places and can push out a real word. If I trim inside flush and then test whether the piece is empty, it is neither added nor counted. The existing case of two separators in a row falls under the same test, since the substring is already empty there. The example "a, b" still flushes "a" at 1, nothing at 2 and "b" at the end.

I considered removing the marks everywhere in the text, and I decide against it. A joiner in the middle of a name can be part of how that name is spelled, and a stored name may hold a mark between its letters. Removing it from the search text would stop a search that succeeds today. At the ends this loss does not arise for a substring search: any name that contains the longer text also contains the shorter one. The pattern probably has a '%' on both sides of the text, which is worth confirming where search_users binds it.

The other option is to treat the marks as separators in fts_pieces, next to is_ascii_punctuation. That would turn "foo", U+200B, "bar" into two independent terms, which could then match rows where the words lie far apart. Today that text is one quoted piece, and I keep it so. I state this beside the separator check, because that is where someone would otherwise be tempted to add the marks.

The set of marks has to be explicit. The common header offers white space, alphabetic, numeric and control classes, but none for format characters, and nothing outside this file should change for this. A small table of ranges covers the soft hyphen, the Arabic letter mark, U+200B to U+200F, the embeddings and overrides from U+202A to U+202E, the word joiner, the isolates from U+2066 to U+2069, and U+FEFF. The range from U+200B includes the two joiners, which is fine at an end, where they have nothing on one side to join. Control characters stay out of the table, so their handling does not move.

Ill-formed input needs care, because the helper decodes from both directions. Utf8Char reports such bytes with valid set to false, and the helper trims only valid characters, so a broken sequence at either end stops the loop. In fts_pieces those bytes are separators already and never reach the helper. A valid character is at least one byte long, so each pass of either loop makes progress. The result is always a view into the argument, which keeps the rule that pieces point into the query's buffer.

The order of steps in clean_user_query stays: trim first, then drop the wildcards. A query of "% ann" therefore still gives " ann", as the existing test expects. A mark directly behind a leading '%' is likewise kept, because it is not at the start of the text. The byte limit is still checked on the final text, so outer marks no longer count towards kMaxUserQueryBytes, and I adjust the comment that explains what is counted.

One difference is visible to callers beyond the cleaner terms. A text of nothing but marks now becomes an empty user query, and for messages it leaves no pieces, so fts_query returns std::nullopt. Both are outcomes the functions already have for blank input, so callers need no new branch.

Tests should pin down the isolates around "ann", the mark followed by a space, and a query of only U+200B in both functions. They should also check that a mark inside a word survives in both searches, and that a broken byte at the end of a user query is left in place. A last case should put sixteen words after a lone mark and expect all sixteen as terms, since the present code would lose the final one.

@@ -3,17 +3,36 @@
  * of users, the other functions the full-text search of messages. fts_query joins all pieces as
  * prefix terms, while search_messages takes the pieces itself and, through ascii_index_term,
  * decides whether a piece can become a list of exact words. Pieces are views into the query, so
- * its buffer must outlive them.
+ * its buffer must outlive them. Both searches leave out invisible marks at the ends of the text or
+ * of a word, because copying from a page or a chat often brings them along.
  */
 #include "store/query.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "common/unicode.hpp"
 
 namespace talvenor::store {
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Format characters that show nothing by themselves, in code point order. White space and control
+// characters are not among them.
+constexpr std::array<CodePointRange, 7> kInvisibleMarks{{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero width space, the two joiners, left-to-right and right-to-left mark
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
 
 bool is_ascii_punctuation(char32_t c) {
   return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
@@ -23,14 +42,45 @@
 // FTS5 ends a quoted term at a NUL ("unterminated string"); no control character is part of a word.
 bool is_c0_control(char32_t c) { return c <= 0x1F; }
 
+bool is_invisible_mark(char32_t c) {
+  // Most text is ASCII, which lies below the whole table.
+  if (c < kInvisibleMarks.front().first) return false;
+  return std::any_of(kInvisibleMarks.begin(), kInvisibleMarks.end(),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Removes white space and invisible marks at both ends. One loop takes both, since they can
+// alternate: a mark, a space, then the word. Ill-formed bytes are kept and end the trimming.
+std::string_view trim_unseen(std::string_view text) {
+  auto unseen = [](const common::Utf8Char& ch) {
+    return ch.valid && (common::is_white_space(ch.cp) || is_invisible_mark(ch.cp));
+  };
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t next = begin;
+    if (!unseen(common::utf8_decode(text, next))) break;
+    begin = next;
+  }
+  text.remove_prefix(begin);
+  while (!text.empty()) {
+    std::size_t start = text.size();
+    if (!unseen(common::utf8_decode_before(text, start))) break;
+    text = text.substr(0, start);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string clean_user_query(std::string_view query) {
   std::string out;
-  for (char c : common::trim_white_space(query))
+  // Marks go at the ends only: a stored name may hold one between its letters, and LIKE finds that
+  // name only if the search text keeps it too.
+  for (char c : trim_unseen(query))
     if (c != '%' && c != '_') out.push_back(c);
-  // Counted in bytes after the wildcards are gone, so they do not use up the limit. Clearing,
-  // unlike cutting, cannot split a UTF-8 character or search for something shorter than was typed.
+  // Counted in bytes after the outer marks and the wildcards are gone, so they do not use up the
+  // limit. Clearing, unlike cutting, cannot split a UTF-8 character or search for something
+  // shorter than was typed.
   if (out.size() > kMaxUserQueryBytes) out.clear();
   return out;
 }
@@ -41,14 +91,16 @@
   std::size_t piece_start = 0;
   auto flush = [&](std::size_t end) {
     // Two separators in a row leave end equal to piece_start, so nothing is added: "a, b" flushes
-    // "a" at 1, nothing at 2 and "b" at the end.
-    if (end > piece_start && pieces.size() < kMaxSearchTerms)
-      pieces.push_back(query.substr(piece_start, end - piece_start));
+    // "a" at 1, nothing at 2 and "b" at the end. A piece of invisible marks alone is empty once
+    // trimmed, so it does not use up a term either.
+    const auto piece = trim_unseen(query.substr(piece_start, end - piece_start));
+    if (!piece.empty() && pieces.size() < kMaxSearchTerms) pieces.push_back(piece);
   };
   while (pos < query.size() && pieces.size() < kMaxSearchTerms) {
     const std::size_t at = pos;
     auto ch = common::utf8_decode(query, pos);
-    // Ill-formed bytes separate pieces too, so that every term is valid UTF-8.
+    // Ill-formed bytes separate pieces too, so that every term is valid UTF-8. An invisible mark
+    // does not: inside a word it stays, and the word remains one term.
     if (!ch.valid || common::is_white_space(ch.cp) || is_ascii_punctuation(ch.cp) ||
         is_c0_control(ch.cp)) {
       flush(at);
